find_eye_spaces gives a correct result only on a table that has not been divided before. When eye marks change and it is called again, the earlier origins and sizes persist. Repeated calls should yield origins, sizes and neighbour counts matching the current marks.

find_eye_spaces treats a set origin as the sign that a point belongs to a space, and nothing in it takes back an origin from an earlier call. The second pass shows the effect: it skips a record only when its origin is NO_POINT and does not look at the colour, so a point that has lost its eye colour still gets sizes and neighbour counts. The flooding pass probably starts only at points whose origin is still NO_POINT, so it would not recount an old space either.

Take three unmarginal points in a row, (0,0), (0,1) and (0,2), as the only marked points in black_eye. The first call gives them origin (0,0) and esize 3. If the colour of (0,2) then becomes 0 and the function runs again, the present lines leave (0,2) with origin (0,0), esize 3 and one neighbour, and (0,1) still counts two neighbours. With the reset, (0,0) and (0,1) form a space of esize 2 with one neighbour each, while (0,2) ends with NO_POINT, esize 0 and neighbour_count 0.

I reset origin, esize and msize on every board point before the flood. Limiting the reset to points of eye_colour would miss exactly the point that has just lost that colour. Calling clear_eye_record instead would wipe the colours and margins that the flood needs as input. The two neighbour counts only have to be zeroed before the NO_POINT test rather than after it, so that a point outside every space loses its old counts too. Eye values, vital points and owners are not part of this division, so I leave them alone.

The eye space build clears the records of both tables before it divides them, so these resets write values that are already there and its result stays the same. A test should divide a table, unmark one point, divide it again and check the origin, sizes and counts of both the dropped point and its former neighbours. A second case should mark a point next to an existing space and expect one larger space.

@@ -80,6 +80,16 @@
 
 void find_eye_spaces(eye_table &table, int eye_colour)
 {
+    // The table may still hold the spaces of an earlier call, and its marks may have changed since.
+    // The flood would pass over points that have an origin, and a point that is no longer marked
+    // would stay in its old space.
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++) {
+            eye_data &eye = table[i][j];
+            eye.origin = NO_POINT;
+            eye.esize = 0;
+            eye.msize = 0;
+        }
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++) {
             eye_data &eye = table[i][j];
@@ -97,13 +107,15 @@
     for (int i = 0; i < board_size; i++)
         for (int j = 0; j < board_size; j++) {
             eye_data &eye = table[i][j];
+            // Before the test, so that a point outside every space keeps no counts of an earlier
+            // call.
+            eye.neighbor_count = 0;
+            eye.marginal_neighbor_count = 0;
             if (eye.origin == NO_POINT)
                 continue;
             const eye_data &origin = table[eye.origin.i][eye.origin.j];
             eye.esize = origin.esize;
             eye.msize = origin.msize;
-            eye.neighbor_count = 0;
-            eye.marginal_neighbor_count = 0;
             for (int k = 0; k < 4; k++) {
                 int ni = i + neighbor_di[k];
                 int nj = j + neighbor_dj[k];
